net-peer turns input it cannot honour into something else. A mistyped number on the command line becomes 0 or its leading digits, an option it does not know is skipped along with its value, and an unknown mode or a missing rtt or relay argument is noticed only after the session has started. On standard input, a PEER or KEY over 255 wraps round to another peer or channel. Such a command line should end with status 2 and an explanation before anything connects, and such a command should answer "sent 0" or "stats PEER none". Otherwise a test or benchmark measures the wrong thing.

The program exists to give the transport tests and the benchmark a second process whose behaviour they can trust. That trust depends on it doing exactly what its arguments say. Today main reads every number with atoi, which has no way to report failure: text that is not a number gives 0, and text that starts with digits gives those digits. Nothing compares the result with what the option or the mode can use.

The option --clock-x shows the cost. Its value goes straight from atoi into s_clockTimes, and the comment at the top says the transport's clock runs N times as fast. With N read as 0 the clock stands still, so the 30 s of tries that net.h promises for Net_Connect never run out, and a test waiting for "disconnected" hangs. A negative N is converted to a huge u64, which is no better.

The two timed modes have the same weakness. Take relay with HZ mistyped as "6O", a six followed by a capital letter O. atoi returns 6, the run goes ahead, and the figures describe 6 offers a second where 60 were meant. With the new lines the same text is refused with "net-peer: HZ must be a whole number from 1 to 1000000000, not "6O"" and status 2.

An HZ that has no digits at all becomes 0. I expect RunRelay to derive its period by dividing a second by that value, in which case the process dies of an integer division by zero after it has already joined. An ECHO_PORT over 65535 is probably narrowed to 16 bits further down and reaches some other port. Both are better stopped in main, where the text of the argument is still at hand for the message.

The order of the steps is wrong too. main calls Net_Connect first and looks at the argument count of rtt and relay only when it picks the mode to run. An rtt call without ECHO_PORT, or a misspelt mode, therefore starts a session, closes it again and returns 2 with no word of explanation. If the address is also bad, the caller sees "disconnected" and status 1, which points at the wrong fault. I want all of these checks to come before Net_Connect.

Options have a quieter variant of this. The loop steps over two arguments for anything that begins with "--", and an option that matches neither name just falls through. A misspelt --clock-x thus leaves the clock at its usual speed, and the test is merely slow or times out. An else branch that names the unknown option and returns 2 closes that hole. An option without a value already ends in the usage text, because the loop stops and no mode and address remain.

For the numbers I use one helper, ReadNumber, which takes the argument's name, its text and the largest value allowed. It is built on std::from_chars, because for an unsigned type that function accepts neither a sign nor leading blanks, reports overflow, and says where it stopped. Requiring it to stop at the end of the text rejects "6O" and "2.5" alike. strtoul would need errno handling and would accept "-1". Port_ParseInt in port.h is close, but it accepts negative numbers and knows no range, so most of the helper would remain.

The lower limit is 1 for every number on the command line. A clock factor of 0 is the hang described above, and a COUNT or SECONDS of 0 measures nothing, so a result line from it would only mislead. Since no argument has a use for 0, the helper has a fixed lower limit and takes only the upper one. This does mean that a relay run of 0 seconds or an rtt run of 0 trips, if anyone asks for one, is now an error.

The upper limits follow from what the values are for. ECHO_PORT ends at 65535. HZ ends at 1000000000, so that a period counted in whole nanoseconds is at least 1. N, COUNT and SECONDS end at the largest int. RunRtt and RunRelay keep receiving int values, so they need no change, and each conversion in main is safe because the range has been checked by then.

The commands on standard input need a different answer. There, peer and key are read as unsigned and cast to u8 when the transport is called. The line "latest 256 256 76 9" therefore offers its 76 bytes to peer 0 on channel 0 and answers "sent 1" when the session is joined. The transport documents that it refuses a key above 7, but it never sees 256. Afterwards the same line answers "sent 0" and nothing is offered.

I keep sscanf for the commands and their formats as they are, apart from reading peer and key with %llu. A 32-bit read would typically let 4294967296 come out as 0 again and slip past any later check. FitsU8 then decides whether the cast is harmless. It lets 255 through, because that is NET_PEER_ALL and a legitimate target. A negative peer converts to a very large value, so it is refused too, and in a stats answer it is echoed as that large number.

A refused command still has to produce its line of output, since a test that writes a command waits for the answer. That is why the result is "sent 0" or "stats PEER none", both of which already belong to the protocol, and not a new kind of line. I leave SIZE alone on purpose: a message over NET_MAX_MESSAGE has to reach the transport, because its own refusal is what a test would want to see.

The usage text becomes a small function, because main now reaches it from several places, and it spells out the arguments of each mode where the present text ends in dots. With the mode checked early, the selection at the end no longer needs its argument counts or a default status of 2. The comment at the top gains the ranges and the two refusals. A correct command line gets the same session, the same output and the same status as before.

A test should start the program with relay and an HZ of 0, with --clock-x 0, with an unknown option, with an unknown mode and with rtt lacking ECHO_PORT. For each it should expect status 2, text on standard error and no connection at a listening host. In a joined client it should send "latest 256 0 76 9" and "stats 256" and expect "sent 0" and "stats 256 none". It should also confirm that "reliable 255 10 1" still answers "sent 1", which pins the boundary.

@@ -23,6 +23,12 @@
 //
 // --ca trusts one more root certificate; --clock-x runs the transport's
 // clock N times as fast, so that 30 s of tries pass in a few seconds.
+//
+// N, COUNT, HZ and the SECONDS of relay are whole numbers from 1 up, ECHO_PORT
+// is one from 1 to 65535. A command line that breaks this, lacks an argument or
+// names an unknown mode or option ends the program with status 2 and a text on
+// standard error before anything connects. In a command, a PEER or KEY over 255
+// names nobody: the answer is "sent 0" or "stats PEER none".
 #include <SDL3/SDL.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +94,39 @@
     return s;
 }
 
+// The largest N, COUNT and SECONDS: what an int holds.
+constexpr u64 MAX_NUMBER = u64(std::numeric_limits<int>::max());
+// The largest HZ: one offer in each nanosecond.
+constexpr u64 MAX_HZ = 1000000000;
+constexpr u64 MAX_PORT = 65535;
+
+// Prints how the program is called; returns the status of a bad command line.
+int Usage()
+{
+    fprintf(stderr, "usage: net-peer [--ca FILE] [--clock-x N] connect ADDRESS [CODE]\n"
+                    "       net-peer [--ca FILE] [--clock-x N] rtt ADDRESS COUNT ECHO_PORT\n"
+                    "       net-peer [--ca FILE] [--clock-x N] relay ADDRESS HZ SECONDS\n"
+                    "       net-peer load SECONDS\n");
+    return 2;
+}
+
+// Reads the argument `name`, a whole decimal number from 1 to `most` with
+// nothing before or after it; says what is wrong and answers false for any
+// other text.
+bool ReadNumber(const char* name, const char* text, u64 most, u64* out)
+{
+    const char* const end = text + strlen(text);
+    u64 v = 0;
+    const std::from_chars_result r = std::from_chars(text, end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < 1 || v > most) {
+        fprintf(stderr, "net-peer: %s must be a whole number from 1 to %llu, not \"%s\"\n", name,
+                static_cast<unsigned long long>(most), text);
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
 void Report(const NetEvent& e)
 {
     switch (e.type) {
@@ -113,23 +153,31 @@
     }
 }
 
+// Whether a command's peer or key survives the cast to the transport's u8; a
+// larger one would wrap round to another peer or channel.
+bool FitsU8(unsigned long long n)
+{
+    return n <= 255;
+}
+
 // Answers false when the program should end.
 bool Command(const char* line)
 {
-    unsigned peer, key, size, seed;
-    if (sscanf(line, "reliable %u %u %u", &peer, &size, &seed) == 3) {
+    unsigned long long peer, key;
+    unsigned size, seed;
+    if (sscanf(line, "reliable %llu %u %u", &peer, &size, &seed) == 3) {
         const std::vector<u8> b = NetPattern::Make(seed, size);
-        Say("sent %d", Net_SendReliable(u8(peer), b.data(), size));
-    } else if (sscanf(line, "latest %u %u %u %u", &peer, &key, &size, &seed) == 4) {
+        Say("sent %d", FitsU8(peer) ? Net_SendReliable(u8(peer), b.data(), size) : 0);
+    } else if (sscanf(line, "latest %llu %llu %u %u", &peer, &key, &size, &seed) == 4) {
         const std::vector<u8> b = NetPattern::Make(seed, size);
-        Say("sent %d", Net_SendLatest(u8(peer), u8(key), b.data(), size));
-    } else if (sscanf(line, "stats %u", &peer) == 1) {
+        Say("sent %d", FitsU8(peer) && FitsU8(key) ? Net_SendLatest(u8(peer), u8(key), b.data(), size) : 0);
+    } else if (sscanf(line, "stats %llu", &peer) == 1) {
         NetStats s;
-        if (Net_GetStats(u8(peer), &s))
-            Say("stats %u %u %u %u %llu %llu", peer, s.rttMs, s.staleDropped, s.queuedBytes,
+        if (FitsU8(peer) && Net_GetStats(u8(peer), &s))
+            Say("stats %llu %u %u %u %llu %llu", peer, s.rttMs, s.staleDropped, s.queuedBytes,
                 static_cast<unsigned long long>(s.bytesIn), static_cast<unsigned long long>(s.bytesOut));
         else
-            Say("stats %u none", peer);
+            Say("stats %llu none", peer);
     } else if (strcmp(line, "close") == 0) {
         Net_Close();
         Say("closed");
@@ -299,28 +347,47 @@
                 return 2;
             }
         } else if (strcmp(argv[i], "--clock-x") == 0) {
-            s_clockTimes = u64(atoi(argv[i + 1]));
-        }
-    }
-    if (i + 1 >= argc) {
-        fprintf(stderr, "usage: net-peer [--ca FILE] [--clock-x N] connect|rtt|relay ADDRESS ...\n");
-        return 2;
-    }
+            if (!ReadNumber("--clock-x", argv[i + 1], MAX_NUMBER, &s_clockTimes))
+                return 2;
+        } else {
+            fprintf(stderr, "net-peer: unknown option %s\n", argv[i]);
+            return Usage();
+        }
+    }
+    if (i + 1 >= argc)
+        return Usage();
     const std::string mode = argv[i];
     const char* address = argv[i + 1];
     const char* code = mode == "connect" && i + 2 < argc ? argv[i + 2] : nullptr;
+    // The mode and its numbers are checked before a session starts.
+    u64 count = 0, echoPort = 0, hz = 0, seconds = 0;
+    if (mode == "rtt") {
+        if (i + 3 >= argc)
+            return Usage();
+        if (!ReadNumber("COUNT", argv[i + 2], MAX_NUMBER, &count) ||
+            !ReadNumber("ECHO_PORT", argv[i + 3], MAX_PORT, &echoPort))
+            return 2;
+    } else if (mode == "relay") {
+        if (i + 3 >= argc)
+            return Usage();
+        if (!ReadNumber("HZ", argv[i + 2], MAX_HZ, &hz) ||
+            !ReadNumber("SECONDS", argv[i + 3], MAX_NUMBER, &seconds))
+            return 2;
+    } else if (mode != "connect") {
+        return Usage();
+    }
     const NetError e = Net_Connect(address, code);
     if (e != NET_OK) {
         Say("disconnected %d", int(e));
         return 1;
     }
-    int status = 2;
+    int status;
     if (mode == "connect")
         status = RunClient();
-    else if (mode == "rtt" && i + 3 < argc)
-        status = RunRtt(atoi(argv[i + 2]), atoi(argv[i + 3]));
-    else if (mode == "relay" && i + 3 < argc)
-        status = RunRelay(atoi(argv[i + 2]), atoi(argv[i + 3]));
+    else if (mode == "rtt")
+        status = RunRtt(int(count), int(echoPort));
+    else
+        status = RunRelay(int(hz), int(seconds));
     Net_Close();
     return status;
 }
